The scalar path of the power-of-two real FFT has undefined behaviour in both directions. `forward` and `inverse` fill the work buffers through `__restrict` pointers, and `complex_forward` then accesses the same memory through unrelated pointers while that promise still holds. An optimiser may therefore let the transform read stale buffer contents and return wrong results without any warning. This path serves the short lengths and builds without the vector kernels. Both directions should be well defined there, with the same arithmetic, the same public interface and the aliasing information still available to the packing loops.

In the scalar part of `forward`, `zr` and `zi` are declared as `T* __restrict` from `ar_.data()` and `ai_.data()`, and the packing loop writes the even and odd samples through them. The function then calls `complex_forward(ar_.data(), ai_.data(), br_.data(), bi_.data(), &Zr, &Zi)`. The first two arguments point at the memory that was just written, but they come from the vectors again and are not derived from `zr` or `zi`.

That breaks the rule that `__restrict` takes over from C. While the block that declares such a pointer is executing, an object that is modified through it must be accessed only through it or through pointers based on it. `zr` and `zi` are declared at function scope, so their promise lasts until `forward` returns, and the call to `complex_forward` falls inside that period. The behaviour is undefined even though the source reads as if the order of events were obvious.

`inverse` has the same defect with the roles of the buffers exchanged. There `zr` comes from `ai_.data()` and `zi` from `ar_.data()`, because the inverse complex transform runs with real and imaginary parts swapped. The loop over `k` stores the rebuilt and scaled values through both pointers, and the next call hands `ar_.data()` and `ai_.data()` to `complex_forward` while `zr` and `zi` are still in scope.

The practical risk is reordering. If the compiler inlines `complex_forward`, it may assume that the loads there do not overlap the stores in the packing loop, and so it may move a load ahead of the store that produces its value. The transform would then work on whatever the buffer held from an earlier call. Nothing crashes in that case, since the output is simply a wrong spectrum or wrong samples. Whether a given compiler does this today depends on its inlining decisions, so a correct result now is no assurance for the next compiler version.

A small forward case makes this concrete. With n = 8 and the samples 1 to 8, the loop stores 1, 3, 5, 7 in `ar_` and 2, 4, 6, 8 in `ai_`. Under the present lines, the language does not guarantee that `complex_forward` sees those eight values. Under the new lines, `split_samples` stores the same eight values, its `__restrict` parameters go out of scope when it returns, and the following call must see them.

For the inverse, I take n = 8 with a DC bin of 8 and every other bin zero. `scale` is 0.125, so both `zr[0]` and `zi[0]` become 1 and the other entries become zero, which should lead to eight samples equal to 1. The present lines compute these inputs correctly but leave the hand-over to `complex_forward` undefined. With the loop in `merge_bins`, the same numbers land in `ai_` and `ar_` and the hand-over is well defined.

The smallest repair would be to pass `zr` and `zi` themselves to `complex_forward`, since its pointers would then be based on the restricted ones. I believe that is legal, but it rests on an unbroken chain of derivation through the swaps and the output pointers inside that function. Anyone who later writes `ar_.data()` again, which looks equivalent, brings the problem back. I prefer that the promise has ended before the buffers are handed over.

Dropping `__restrict` would also remove the undefined behaviour. However, the qualifier tells the compiler that writes to the work buffers do not overlap the input or the twiddles, which helps it vectorise these loops without runtime overlap checks. Wrapping each loop in a bare block would limit the scope too, but a reader could easily take such braces for clutter and remove them. The radix passes in this file already take `__restrict` parameters and are separate functions, so two more helpers of that shape fit the existing style, and the function boundary states the lifetime clearly.

The arithmetic should not move at all. `split_samples` keeps the two assignments as they are. `merge_bins` keeps the DC and Nyquist line, the loop from 1 to `m / 2` inclusive, and every expression for `er`, `ei`, `gr`, `gi`, `or_` and `oi`. I pass `scale` in instead of recomputing it, so the rounding of each product has no reason to differ. The argument order at the call in `inverse` needs care: the real parts go to `ai_.data()` and the imaginary parts to `ar_.data()`, exactly as `zr` and `zi` are bound today.

The middle bin is the one edge case worth checking by hand. At `k = m / 2` the indices `k` and `m - k` coincide, so the loop writes the same element twice. Both writes go through the same pointer, so `__restrict` is not violated, and both carry the same value because the bin is its own mirror. The input pointer stays a plain `const T*` in both helpers, so callers take on no new aliasing requirement for the arrays they pass.

I also want the constraint written down at `complex_forward`, because that function makes the mistake possible: it accesses both buffer pairs through its own pointers. A short comment there tells the next person who adds a packing step why the loop must not sit in the same scope as the call. The vector kernels are separate code, reached when `fwd_` or `inv_` is set. Their `inverse` binds its buffers in a similar way, so it deserves its own look, but it lives in a header and is outside this piece of work.

A test cannot prove that undefined behaviour is absent, but it can pin down the results that must hold. For lengths 8, 16 and 32, in `float` and `double`, `forward` should match a directly summed DFT and `inverse` should return the original samples within rounding. Calling the same object several times with different inputs matters most, because stale buffer contents then show up as an error. An optimised build with `VEMIO_FFT_SIMD=0` extends the same checks to the scalar path at 64 points and above.

@@ -165,6 +165,41 @@
   }
 }
 
+// The loops that fill the work buffers are functions of their own, like the stages, so that
+// the __restrict promise on a buffer ends before the complex transform touches it.
+
+// Real samples to the half-length complex sequence: even samples as the real part, odd ones
+// as the imaginary part.
+template <typename T>
+void split_samples(int m, const T* x, T* __restrict zr, T* __restrict zi) {
+  for (int k = 0; k < m; ++k) {
+    zr[k] = x[2 * k];
+    zi[k] = x[2 * k + 1];
+  }
+}
+
+// Z = E + i O, times scale, from the m + 1 interleaved bins: E[k] = (X[k] + conj X[m-k]) / 2,
+// w^k O[k] = (X[k] - conj X[m-k]) / 2; the halves are left to the scale (1/n, not 1/m).
+template <typename T>
+void merge_bins(int m, T scale, const T* Xf, const T* __restrict wr, const T* __restrict wi, T* __restrict zr,
+                T* __restrict zi) {
+  zr[0] = (Xf[0] + Xf[2 * m]) * scale;
+  zi[0] = (Xf[0] - Xf[2 * m]) * scale;
+  for (int k = 1; k <= m / 2; ++k) {
+    const T ar = Xf[2 * k], ai = Xf[2 * k + 1];
+    const T br = Xf[2 * (m - k)], bi = -Xf[2 * (m - k) + 1];
+    const T er = ar + br, ei = ai + bi;
+    const T gr = ar - br, gi = ai - bi;
+    // O = conj(w^k) G
+    const T or_ = wr[k] * gr + wi[k] * gi, oi = wr[k] * gi - wi[k] * gr;
+    // Z[k] = E + i O, Z[m - k] = conj(E) + i conj(O)
+    zr[k] = (er - oi) * scale;
+    zi[k] = (ei + or_) * scale;
+    zr[m - k] = (er + oi) * scale;
+    zi[m - k] = (or_ - ei) * scale;
+  }
+}
+
 }  // namespace
 
 // The lengths below 64 (too short for the vector kernels' blocking) use the scalar code of
@@ -253,6 +288,8 @@
 #endif
 }
 
+// Both buffer pairs are read and written through this function's own pointers, so a caller
+// must not have written them through a __restrict pointer that is still in scope at the call.
 template <typename T>
 void Pow2RealFFT<T>::complex_forward(T* re, T* im, T* sre, T* sim, T** out_re, T** out_im) {
   T *xr = re, *xi = im, *yr = sre, *yi = sim;
@@ -279,13 +316,7 @@
 void Pow2RealFFT<T>::forward(const T* x, std::complex<T>* X) {
   if (fwd_) return fwd_(plan_, x, reinterpret_cast<T*>(X));
   const int m = m_;
-  T* __restrict zr = ar_.data();
-  T* __restrict zi = ai_.data();
-  // even samples as the real part, odd ones as the imaginary part
-  for (int k = 0; k < m; ++k) {
-    zr[k] = x[2 * k];
-    zi[k] = x[2 * k + 1];
-  }
+  split_samples(m, x, ar_.data(), ai_.data());
   T *Zr, *Zi;
   complex_forward(ar_.data(), ai_.data(), br_.data(), bi_.data(), &Zr, &Zi);
   // Z = E + i O with E, O the spectra of the even and odd samples (both Hermitian), so
@@ -316,29 +347,10 @@
   const int m = m_;
   const T* Xf = reinterpret_cast<const T*>(X);
   const T scale = T(1) / static_cast<T>(n_);
-  // Rebuild Z = E + i O from the bins (E[k] = (X[k] + conj X[m-k]) / 2, w^k O[k] =
-  // (X[k] - conj X[m-k]) / 2), already scaled by 1/n. The inverse complex transform is the
-  // forward one with real and imaginary parts swapped on the way in and out, which in split
-  // layout is a swap of the two arrays: Z goes in as (Im Z, Re Z).
-  T* __restrict zr = ai_.data();
-  T* __restrict zi = ar_.data();
-  zr[0] = (Xf[0] + Xf[2 * m]) * scale;
-  zi[0] = (Xf[0] - Xf[2 * m]) * scale;
-  const T* __restrict wr = ur_.data();
-  const T* __restrict wi = ui_.data();
-  for (int k = 1; k <= m / 2; ++k) {
-    const T ar = Xf[2 * k], ai = Xf[2 * k + 1];
-    const T br = Xf[2 * (m - k)], bi = -Xf[2 * (m - k) + 1];
-    const T er = ar + br, ei = ai + bi;
-    const T gr = ar - br, gi = ai - bi;
-    // O = conj(w^k) G
-    const T or_ = wr[k] * gr + wi[k] * gi, oi = wr[k] * gi - wi[k] * gr;
-    // Z[k] = E + i O, Z[m - k] = conj(E) + i conj(O)
-    zr[k] = (er - oi) * scale;
-    zi[k] = (ei + or_) * scale;
-    zr[m - k] = (er + oi) * scale;
-    zi[m - k] = (or_ - ei) * scale;
-  }
+  // The inverse complex transform is the forward one with real and imaginary parts swapped on
+  // the way in and out, which in split layout is a swap of the two arrays: Z, already scaled
+  // by 1/n, goes in as (Im Z, Re Z).
+  merge_bins(m, scale, Xf, ur_.data(), ui_.data(), ai_.data(), ar_.data());
   T *Yr, *Yi;
   complex_forward(ar_.data(), ai_.data(), br_.data(), bi_.data(), &Yr, &Yi);
   // swapped back: Re z = Yi, Im z = Yr
